The test of positions read while a search runs asks for the static score and the legal moves with their paths, but it does not ask whether a side can move at all. `side_has_move` is documented as safe to ask during a search, and nothing here holds it to that. Cover it at every poll alongside the other two, including a position where White has men but no legal move. Also check that its answer agrees with the list of legal moves for both sides, before and after a search. Existing checks keep their strength.

The in-search test reads one fixed position outside the search, then reads it again at every poll and compares. The answers it keeps are two scores, `white` and `black`, and White's `moves`. The engine has a third reader meant for the same use: `side_has_move(board, side)`, whose header says that it reads only the board it is given and may be asked while a search runs. `ReadAnswers` has no place for its answer, so the test would not notice if that promise were broken.

The promise can break in two ways. `side_has_move` could start using the engine's own capture state and so disturb the search, or it could start reading `search_board` and answer for the wrong position. The existing comparisons of nodes, result, score, variant flags and man table already catch a disturbance that changes the search's outcome, provided the reader is called from the poll. The second fault needs its answer to be compared with one taken outside.

The position that the test reads today is not enough for that comparison. White has captures there and Black has a king on 3 with free squares in the next row, so the right answer is true for both sides. A reader that wrongly looked at the searched middle game would probably also say true, because both sides have eight men there and room to move. The test therefore needs a position whose right answer is false for a side that still has men.

I build that position so that it depends on rows only. White has men on 29 to 32, its own back row, and Black has men on all of 21 to 28. A White man moves towards the lower numbers, so each square ahead of it is occupied. A capture needs a landing square among 21 to 24, and those are occupied too. Black also has a man on 1, with an empty row in front of it, so Black can move. The correct answers are false for White and true for Black. Removing all of White's pieces would also give false, but a mere piece count could give that answer, so it would prove less.

`ReadAnswers` gets two small arrays indexed by side, `has_move` for the position already read and `blocked_has_move` for the new one. `read_the_position` fills them in the same call as the scores and moves, so the outside reading and each reading inside a poll ask the same questions in the same order. For the present position the arrays hold true and true, and for the blocked one false and true. Under the present lines no such values exist, and a wrong answer during a search goes unseen.

The poll callback compares the fields by hand in one condition. Two more arrays would make that condition long, so I move the comparison into `same_answers`. It still requires equal scores for both sides and still passes White's moves through `same_moves`, so nothing that is compared now is lost. As an example, suppose `side_has_move` answers true for White on the blocked board during a poll. With the present condition `answers_differ` stays false. With the new one, `blocked_has_move[kWhite]` is true inside and false outside, so `answers_differ` becomes true and the test fails.

Comparing inside with outside only proves that the two agree, so a reader that is wrong in the same way both times would pass. For that reason I assert the two blocked answers as literals right after the outside reading, beside the existing assertion that the move list is not empty. These are assertions that end the test, because comparing against a wrong baseline would tell the reader nothing useful.

The other gap is agreement between the readers. `side_has_move` and `legal_path_moves_of` answer overlapping questions, and a caller may reasonably expect that a side can move exactly when its list is not empty. A separate test checks this for both positions and both sides, once before a search and once after it. Running it again after `search_the_position` shows that whatever the search leaves behind affects neither answer. The failure message names the moment, the side and whether the board is the blocked one, since all the cases go through one expectation.

I considered storing Black's move list in `ReadAnswers` as well and comparing it at each poll. `same_moves` compares whole `PathMove` records with `memcmp`, including bytes beyond the number of pieces taken. Whether those bytes are always set the same way for plain moves still has to be checked in the engine, so a failure there might say nothing about legality. Asking only whether Black's list is empty avoids this and is all that the agreement check needs.

I also leave the search itself alone: the same position, White to move, and depth 9. Searching for Black would be another useful variation, but the test requires at least one poll in the middle of a line, and I cannot assume that a different search provides one. The new questions add only their own work at each poll. The file's opening comment lists what is asked, so it has to mention the third reader, and I include `engine/move_generation.h` directly because the test now calls a function declared there.

@@ -1,12 +1,13 @@
 // Positions read while a search runs, as the window's commands read the game on show: the static
-// score of a position alone and its legal moves with their paths, asked at every poll, leave the
-// search exactly as it was and answer what they answer outside it.
+// score of a position alone, its legal moves with their paths and whether a side can move, asked
+// at every poll, leave the search exactly as it was and answer what they answer outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "engine/evaluation.h"
+#include "engine/move_generation.h"
 #include "engine/path_moves.h"
 #include "search_fixture.h"
 
@@ -50,10 +51,24 @@
   return b;
 }
 
+// A position where White has men but no move: they stand on their own last row behind two full
+// rows of Black's men. Black can move its man on 1.
+const uint8_t* blocked_position() {
+  static Board b{};
+  b[0] = kOffBoard;
+  b[1] = kBlackMan;
+  for (int s = 21; s <= 28; ++s) b[s] = kBlackMan;
+  for (int s = 29; s <= 32; ++s) b[s] = kWhiteMan;
+  return b;
+}
+
 struct ReadAnswers {
   int white = 0;
   int black = 0;
   std::vector<PathMove> moves;
+  // Whether each side can move, in the position read and in the blocked one.
+  bool has_move[2] = {};
+  bool blocked_has_move[2] = {};
 };
 
 ReadAnswers read_the_position() {
@@ -62,6 +77,10 @@
   a.white = evaluate_position_alone(b, kWhite);
   a.black = evaluate_position_alone(b, kBlack);
   a.moves = legal_path_moves_of(b, kWhite);
+  for (int side : {kWhite, kBlack}) {
+    a.has_move[side] = side_has_move(b, side);
+    a.blocked_has_move[side] = side_has_move(blocked_position(), side);
+  }
   return a;
 }
 
@@ -70,6 +89,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(PathMove)) != 0) return false;
   return true;
+}
+
+bool same_answers(const ReadAnswers& a, const ReadAnswers& b) {
+  for (int side : {kWhite, kBlack})
+    if (a.has_move[side] != b.has_move[side] ||
+        a.blocked_has_move[side] != b.blocked_has_move[side])
+      return false;
+  return a.white == b.white && a.black == b.black && same_moves(a.moves, b.moves);
 }
 
 struct SearchOutcome {
@@ -99,6 +126,8 @@
 TEST_F(ReadersInsideASearch, LeaveTheSearchAsItWasAndAnswerAsOutsideIt) {
   const ReadAnswers outside = read_the_position();
   ASSERT_FALSE(outside.moves.empty());
+  ASSERT_FALSE(outside.blocked_has_move[kWhite]);
+  ASSERT_TRUE(outside.blocked_has_move[kBlack]);
   search_the_position();  // the context a search of this position leaves, for both runs below
   const SearchOutcome alone = search_the_position();
 
@@ -114,9 +143,7 @@
     ++polls;
     if (std::memcmp(search_board, root, sizeof root) != 0) ++polls_in_a_line;
     const ReadAnswers inside = read_the_position();
-    if (inside.white != expected->white || inside.black != expected->black ||
-        !same_moves(inside.moves, expected->moves))
-      answers_differ = true;
+    if (!same_answers(inside, *expected)) answers_differ = true;
   };
   const SearchOutcome read_in = search_the_position();
   engine_host.process_messages = pump;
@@ -129,6 +156,20 @@
   EXPECT_EQ(read_in.variant_flags[0], alone.variant_flags[0]);
   EXPECT_EQ(read_in.variant_flags[1], alone.variant_flags[1]);
   EXPECT_EQ(std::memcmp(read_in.man_table, alone.man_table, kBoardCells), 0);
+}
+
+// A side can move exactly when the list of its legal moves is not empty, whatever a search has
+// left behind.
+TEST_F(ReadersInsideASearch, WhetherASideCanMoveAgreesWithItsLegalMoves) {
+  const auto expect_agreement = [](const char* when) {
+    for (const uint8_t* b : {read_position(), blocked_position()})
+      for (int side : {kWhite, kBlack})
+        EXPECT_EQ(side_has_move(b, side), !legal_path_moves_of(b, side).empty())
+            << when << ", side " << side << (b == blocked_position() ? ", blocked position" : "");
+  };
+  expect_agreement("before the search");
+  search_the_position();
+  expect_agreement("after the search");
 }
 
 // The score of a position alone owes nothing to the search that ran before it: neither the
